The whole-run tests leave parts of the framework's documented behaviour unpinned. Nothing checks that different exit routines run in the order they were registered, or that the message loop outlives the first of two windows. Unreadable layouts are tried only as text that breaks off early. Windows that cannot be made lack a parent stored after its child and an event that belongs to another kind of control. A fatal error raised while a window is being created is not tried either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests run the framework's whole life in a child process and judge it by the exit code and by what the child writes to standard error. The gaps are in what they feed the framework. Several promises in the headers have only one example behind them, or none, so an implementation could break them and still pass here.

The exit list is the clearest gap. The header promises that routines run once, in order of registration, at a normal end. The file has a single routine that leaves a trace, `note_exit_routine`, and the expected text of the first test contains one `exit routine` line. One distinguishable routine shows that something runs, but it cannot show an order. The other routine nearby, `exit_routine_that_must_not_run`, calls `std::_Exit(7)`, so it only proves absence.

I therefore need a second routine that writes different text. With both registered once, a correct run writes `loop ended`, `exit routine`, `second exit routine` and `returned 0`, in that order. If the list ran backwards, the child would write `loop ended`, `second exit routine`, `exit routine` and `returned 0`. The expected text begins at `loop ended` and runs through to `returned 0`, so the reversed output cannot match. That anchor matters because the pattern is searched for anywhere in the output, and `exit routine` is also the tail of `second exit routine`.

I keep this as a test of its own instead of putting the second routine into the first test. Registering one routine again after another raises the question of which position a repeated routine keeps, and the header does not settle that. Registering two different routines once each asks only what the header answers. The new test needs no window, because the loop returns at once when none is open and the end is still a normal one.

The message loop is the second gap. `run_message_loop` is documented to dispatch events until no window of the program remains. The neighbouring test covers the case where no window is open, but neither that nor a run with one window can tell "the last window closed" from "some window closed". Two windows are needed, and so is a small stored layout that holds both of them.

In the new test both windows are loaded, so the `created` handler writes its line twice. A timer then closes the first window through the button inside it, found with `skin::find_control`, and writes `first closed`. A second timer, started at that moment, writes `still running` and closes everything else. A loop that stopped at the first close would go from `first closed` straight to `loop ended`, and the pattern would fail because `still running` is missing.

I give the second timer 50 milliseconds instead of 0. With a zero delay, a loop that has already been told to quit might still deliver the timer before it returns, and the test would then pass by luck. A short real delay removes that chance and costs very little. I reach the window through its button because `find_control` promises to know controls by their id. Whether a window's title or its own id can be used for the lookup would still have to be checked.

The layout for this test gives both windows a title, a place, a `created` event and one `ButtonEx`. That follows the shape of the stored layout the other tests use, so the test depends on the loop and not on how the framework treats missing fields. Both windows bind the same handler name, which lets one registration serve the two of them.

Next come the unreadable layouts. The present test passes one text, `{"windows": `, which stops where a value should begin. It expects the box with the complete text and the code 255. That is one way for JSON to be broken. I add `{"windows": [}]}`, where the wrong bracket closes the array, and the bare word `windows`, which is not JSON at all. All three must end in the same box, because `initialise` is documented to end the program with the error box when the layouts cannot be read.

I do not include an empty object or a top-level array there. Both are well-formed JSON, and the header does not say whether the framework rejects them at once or only when a window is requested. A check on them would pin a guess. The three texts I use are invalid under any reading of the format. The old text stays as the first case, and the routine that must not run, the full box text and the exit code all apply to each case.

To loop over these texts I use the pattern that the test of unmakeable windows follows, with a variable at namespace scope that is set before each death test. The entry passed to `run` is a plain function pointer, so the lambda cannot capture the loop variable. `SCOPED_TRACE` then names the failing layout, which matters when three cases share one expectation.

The table of windows that cannot be made gets two more entries. It has a control with an event it does not raise, a `LabelEx` bound to `clicked`, but a kit that accepted every known event name on a button would pass that. A `ButtonEx` bound to `row_double_clicked` closes this hole, since `connect_event` returns false when the control has no such event. The other entry stores the parent `p` after its child `c`. The existing rule speaks of a parent not among the controls made before, and a parent that exists but comes later is the sharper example of it.

The last gap is when a fatal error strikes. The present test raises it from a click, while the message loop is running. The `created` event is raised inside `load_window`, before the window is shown, so the box has to run its own loop with no message loop around it. A handler for `test_created` that calls `outside_function("missing.dll", "Nothing")` reaches that state. The child must show the same box and exit with 255. If the error were swallowed and the entry returned normally, the registered exit routine would end the process with 7 instead.

Both of those tests expect the same GBK message, which is a local constant of the click test today. I move it, byte for byte, to the constants at the top as `cannot_find_export`, next to the text for a window that cannot be loaded. Repeating a string of escaped bytes in two tests would invite the copies to drift apart. The click test keeps its expectation and only refers to the message by its new name.

@@ -23,6 +23,11 @@
     "\xD4\xD8\xC8\xEB\xB4\xB0\xBF\xDA\xC4\xA3\xB0\xE5\xCA\xFD\xBE\xDD\xB6\xCE\xB3\xF6\xB4\xED!";
 const std::string cannot_load_window =  // 载入启动窗口失败
     "\xD4\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC";
+// 无法找到指定DLL库文件“missing.dll”中的输出命令“Nothing”
+const std::string cannot_find_export =
+    "\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD\xD6\xB8\xB6\xA8"
+    "DLL\xBF\xE2\xCE\xC4\xBC\xFE\xA1\xB0"
+    "missing.dll\xA1\xB1\xD6\xD0\xB5\xC4\xCA\xE4\xB3\xF6\xC3\xFC\xC1\xEE\xA1\xB0Nothing\xA1\xB1";
 
 // Runs `entry` as the process's main does and ends the process with the
 // code the framework returns.
@@ -40,6 +45,8 @@
 
 void note_exit_routine() { note("exit routine"); }
 
+void note_second_exit_routine() { note("second exit routine"); }
+
 // An exit routine that must not run: it would end the process with code 7.
 void exit_routine_that_must_not_run() { std::_Exit(7); }
 
@@ -66,6 +73,52 @@
               "created\nmessage\nloop ended\nexit routine\nreturned 0\n");
 }
 
+TEST(RunProgram, ExitRoutinesRunInTheOrderOfRegistration) {
+  EXPECT_EXIT(run([] {
+                framework::initialise(test_layouts);
+                register_exit_routine(note_exit_routine);
+                register_exit_routine(note_second_exit_routine);
+                framework::run_message_loop();
+                note("loop ended");
+                return 0;
+              }),
+              testing::ExitedWithCode(0),
+              "loop ended\nexit routine\nsecond exit routine\nreturned 0\n");
+}
+
+// Two windows with a button in each, by which a test finds its window.
+constexpr char two_windows[] = R"({"windows": [
+  {"id": "w1", "title": "first window", "place": [10, 10, 100, 80],
+   "events": {"created": "test_created"},
+   "controls": [{"id": "in_first", "kind": "ButtonEx", "place": [10, 10, 50, 30]}]},
+  {"id": "w2", "title": "second window", "place": [150, 10, 100, 80],
+   "events": {"created": "test_created"},
+   "controls": [{"id": "in_second", "kind": "ButtonEx", "place": [10, 10, 50, 30]}]}
+  ]})";
+
+TEST(RunProgram, TheLoopGoesOnUntilTheLastWindowIsClosed) {
+  EXPECT_EXIT(run([] {
+                framework::register_handler("test_created", [](int, int) { note("created"); });
+                framework::initialise(two_windows);
+                framework::load_window("w1");
+                framework::load_window("w2");
+                QTimer::singleShot(0, [] {
+                  skin::find_control("in_first")->window()->close();
+                  note("first closed");
+                  // Late enough that a loop ended by the first close never gets here.
+                  QTimer::singleShot(50, [] {
+                    note("still running");
+                    close_every_window();
+                  });
+                });
+                framework::run_message_loop();
+                note("loop ended");
+                return 0;
+              }),
+              testing::ExitedWithCode(0),
+              "created\ncreated\nfirst closed\nstill running\nloop ended\nreturned 0\n");
+}
+
 TEST(RunProgram, WithNoWindowOpenTheLoopReturnsAtOnce) {
   EXPECT_EXIT(run([] {
                 framework::initialise(test_layouts);
@@ -75,6 +128,9 @@
               }),
               testing::ExitedWithCode(0), "loop ended\nreturned 0\n");
 }
+
+// The layouts of the next test; set before each death test, in the child too.
+const char* unreadable_layouts = nullptr;
 
 TEST(RunProgram, UnreadableLayoutsEndInTheErrorBox) {
   // The whole text of the box, once: 运行时出错! CR LF CR LF 错误信息：... CR LF
@@ -82,14 +138,26 @@
       "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n"
       "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA" +
       cannot_read_layouts + "\r\n";
-  EXPECT_EXIT(run([] {
-                register_exit_routine(exit_routine_that_must_not_run);
-                inspect_error_box_soon();
-                framework::initialise("{\"windows\": ");
-                note("went on");
-                return 0;
-              }),
-              testing::ExitedWithCode(255), error_box_shown(text));
+  const char* cases[] = {
+      // Text that breaks off before a value.
+      R"({"windows": )",
+      // An array closed by the wrong bracket.
+      R"({"windows": [}]})",
+      // Text that is no JSON at all.
+      "windows",
+  };
+  for (const char* layouts : cases) {
+    SCOPED_TRACE(layouts);
+    unreadable_layouts = layouts;
+    EXPECT_EXIT(run([] {
+                  register_exit_routine(exit_routine_that_must_not_run);
+                  inspect_error_box_soon();
+                  framework::initialise(unreadable_layouts);
+                  note("went on");
+                  return 0;
+                }),
+                testing::ExitedWithCode(255), error_box_shown(text));
+  }
 }
 
 TEST(RunProgram, AWindowTheLayoutsLackEndsInTheErrorBox) {
@@ -114,6 +182,14 @@
       // A parent that is not among the controls made before.
       R"({"windows": [{"id": "w", "place": [0, 0, 90, 90],
           "controls": [{"id": "c", "kind": "LabelEx", "parent": "p", "place": [0, 0, 9, 9]}]}]})",
+      // A parent that is stored after its child.
+      R"({"windows": [{"id": "w", "place": [0, 0, 90, 90],
+          "controls": [{"id": "c", "kind": "LabelEx", "parent": "p", "place": [0, 0, 9, 9]},
+                       {"id": "p", "kind": "ShapeframeEx", "place": [0, 0, 90, 90]}]}]})",
+      // An event that belongs to another kind of control.
+      R"({"windows": [{"id": "w", "place": [0, 0, 90, 90],
+          "controls": [{"id": "c", "kind": "ButtonEx", "place": [0, 0, 9, 9],
+                        "events": {"row_double_clicked": "h"}}]}]})",
       // An event the control does not raise.
       R"({"windows": [{"id": "w", "place": [0, 0, 90, 90],
           "controls": [{"id": "c", "kind": "LabelEx", "place": [0, 0, 9, 9],
@@ -139,11 +215,6 @@
 void click_go() { qobject_cast<QAbstractButton*>(skin::find_control("go"))->click(); }
 
 TEST(RunProgram, AfterAFatalErrorInAHandlerNoHandlerRuns) {
-  // 无法找到指定DLL库文件“missing.dll”中的输出命令“Nothing”
-  const std::string missing =
-      "\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD\xD6\xB8\xB6\xA8"
-      "DLL\xBF\xE2\xCE\xC4\xBC\xFE\xA1\xB0"
-      "missing.dll\xA1\xB1\xD6\xD0\xB5\xC4\xCA\xE4\xB3\xF6\xC3\xFC\xC1\xEE\xA1\xB0Nothing\xA1\xB1";
   EXPECT_EXIT(run([] {
                 framework::register_handler("test_clicked", [](int, int) {
                   static int calls = 0;
@@ -158,7 +229,22 @@
                 framework::run_message_loop();
                 return 0;
               }),
-              testing::ExitedWithCode(255), error_box_shown(error_box_text(0, missing)));
+              testing::ExitedWithCode(255), error_box_shown(error_box_text(0, cannot_find_export)));
+}
+
+// The created event comes before the window is shown and the loop runs.
+TEST(RunProgram, AFatalErrorInTheCreatedHandlerEndsInTheErrorBox) {
+  EXPECT_EXIT(run([] {
+                framework::register_handler("test_created", [](int, int) {
+                  inspect_error_box_soon();
+                  outside_function("missing.dll", "Nothing");
+                });
+                framework::initialise(test_layouts);
+                register_exit_routine(exit_routine_that_must_not_run);
+                framework::load_window("w");
+                return 0;
+              }),
+              testing::ExitedWithCode(255), error_box_shown(error_box_text(0, cannot_find_export)));
 }
 
 }  // namespace
